The C interface fuzz target checks mio0_block_at, mio0_decode and mio0_find_blocks only on input held in memory. mio0_block_at_reader, mio0_decode_reader and mio0_find_blocks_reader promise the same results through callbacks, but the target does not exercise them, so a disagreement or a read past the reader's size would go unnoticed.

Hold these three to the same reference on the same inputs. For outputs small enough to check in full, the streamed bytes should match, zero tail included, in pieces within the documented 256 KiB. A block that fails should write nothing. The existing checks must stay as they are.

The target takes each candidate offset, runs reference_decode on it and aborts when the status of mio0_block_at differs from ref.status. At the end it compares the offsets collected from mio0_find_blocks with decodable. The comment at the top describes this contract for the memory forms only. The header also declares mio0_block_at_reader, mio0_decode_reader and mio0_find_blocks_reader, which give the same answers through callbacks, and the target calls none of them. The oracle, the offsets and the guarded input are already in place, so the reader forms can be held to the same standard at little cost in code.

The reader forms make promises that the memory forms cannot break. The library may request only bytes below the reader's size, must pass output in pieces of at most 256 KiB, and must check the whole block before the first byte goes to the writer. The guard page catches an overrun in the memory forms, but with a reader it is the callback that touches the input. I therefore make the range an explicit check in read_input. It aborts when length exceeds the input size or when position exceeds the size minus length. Written this way, the comparison cannot overflow for a large position, and a zero-length request at the very end is still accepted.

I put the per-offset work in its own function, check_reader, instead of extending check_decode. check_decode probably runs only for blocks that decode, whereas the reader checks also matter for refused blocks. Calling check_reader just before the loop skips statuses other than Ok covers both outcomes with one call. It takes the span by value, so the address of its own parameter can serve as the reader's void* context without a const_cast. The listing needs a local copy of view for the same reason.

For the expected output I use the reference result directly, not the buffer that mio0_decode has filled. The expected bytes are ref.produced resized to ref.decompressed_size, which appends the zero tail. A refusal from reference_decode has an empty produced and a decompressed_size of 0, so the same two lines expect an empty stream when the block fails. One comparison then covers both the decoded bytes and the rule that a failing block writes nothing.

Take a 16-byte input with the magic "MIO0", D equal to 5, and P and L both equal to 16. The reference accepts it with no produced bytes and a stored length of 16. Today it is checked through the memory forms only, and a reader form that dropped the zero tail would go unnoticed. With the new check, mio0_decode_reader must return Ok and the collected stream must be exactly five zeros. Now take the four bytes "MIO0" alone. The reference gives HeaderCutShort, so both reader calls must return that status and the stream must be empty. A request for 16 bytes at position 0 aborts in read_input, because 16 is greater than 4.

Large claims need the same limit as before. A bare header may claim 4 GiB, so check_reader compares the status and the description first, then returns when ref.decompressed_size is above largest_checked_output. Only after that does it build the expected vector and collect the stream. The description is compared only after Ok, since *block is unspecified after any other status. I compare it through mio0::Block, whose equality covers all its fields, so P, L and N must agree between the two forms as well as the offset, storage and lengths.

For the listing, mio0_find_blocks_reader gets a reader with a null extend, as its contract requires, and the existing collect callback. Its offsets must equal decodable, the same list that mio0_find_blocks must match. The comment at the top has to grow with this, because it states what the target guarantees.

The cost is time per input. Each candidate offset now gets up to two more library calls, and an input full of 'M' or 'I' bytes has many candidates. Most of those fail at the magic, so the additional work for them is probably small, though throughput still has to be checked. A seed for each of the two example inputs would pin down the zero tail and the refusal, and a block with more than 256 KiB of output would exercise the piece limit.

@@ -5,7 +5,10 @@
 // input and in the input swapped whole, mio0_block_at must give the
 // reference decoder's status and extent, mio0_decode its bytes then zeros,
 // one byte less of capacity OUTPUT_TOO_SMALL, and mio0_find_blocks must list
-// exactly the offsets that decode.
+// exactly the offsets that decode. Through a reader over the same bytes the
+// three must give the same, mio0_decode_reader in pieces of at most 256 KiB
+// and nothing for a block that fails, and they may ask only for bytes below
+// the reader's size.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +50,51 @@
             std::abort();
 }
 
+// The largest piece that mio0_decode_reader may pass to its writer.
+constexpr std::size_t largest_piece = 1u << 18;
+
+int read_input(void* context, std::uint64_t position, std::uint8_t* bytes, std::size_t length)
+{
+    const auto& input = *static_cast<const std::span<const std::uint8_t>*>(context);
+    if (length > input.size() || position > input.size() - length)
+        std::abort();
+    std::copy_n(input.data() + position, length, bytes);
+    return 0;
+}
+
+int append(void* context, const std::uint8_t* bytes, std::size_t length)
+{
+    if (length > largest_piece)
+        std::abort();
+    auto& streamed = *static_cast<std::vector<std::uint8_t>*>(context);
+    streamed.insert(streamed.end(), bytes, bytes + length);
+    return 0;
+}
+
+// `block` is what mio0_block_at gave; it counts only where the block decodes.
+void check_reader(std::span<const std::uint8_t> input, std::uint64_t offset, const ReferenceResult& ref,
+                  const mio0_block& block)
+{
+    const bool decodes = ref.status == mio0::Status::Ok;
+    const mio0_reader reader{&input, input.size(), read_input, nullptr};
+    mio0_block found{};
+    if (static_cast<mio0::Status>(mio0_block_at_reader(&reader, offset, &found)) != ref.status)
+        std::abort();
+    if (decodes && mio0::Block::from(found) != mio0::Block::from(block))
+        std::abort();
+    if (ref.decompressed_size > largest_checked_output)
+        return;
+    std::vector<std::uint8_t> expected = ref.produced; // empty after a refusal
+    expected.resize(ref.decompressed_size);            // the zero tail
+    std::vector<std::uint8_t> streamed;
+    mio0_block decoded{};
+    const auto status = static_cast<mio0::Status>(mio0_decode_reader(&reader, offset, append, &streamed, &decoded));
+    if (status != ref.status || streamed != expected)
+        std::abort();
+    if (decodes && mio0::Block::from(decoded) != mio0::Block::from(block))
+        std::abort();
+}
+
 int collect(void* context, const mio0_block* block)
 {
     static_cast<std::vector<std::uint64_t>*>(context)->push_back(block->offset);
@@ -71,6 +119,7 @@
         const auto status = static_cast<mio0::Status>(mio0_block_at(src, size, offset, &block));
         if (status != ref.status)
             std::abort();
+        check_reader(view, offset, ref, block);
         if (status != mio0::Status::Ok)
             continue;
         if (block.offset != offset || block.stored_length != ref.stored_length ||
@@ -82,6 +131,11 @@
     }
     std::vector<std::uint64_t> listed;
     if (mio0_find_blocks(src, size, collect, &listed) != MIO0_OK || listed != decodable)
+        std::abort();
+    std::span<const std::uint8_t> source = view;
+    const mio0_reader reader{&source, size, read_input, nullptr};
+    listed.clear();
+    if (mio0_find_blocks_reader(&reader, collect, &listed) != MIO0_OK || listed != decodable)
         std::abort();
 }
 
